The LZX benchmark reports a decode speed without establishing that the decoder gave back the payload, so a decoder that is fast but wrong would still get a good figure. Make an LZX run fail when the decoded bytes differ from the payload, without affecting the measured time.

lzxDecode receives a benchmark state and a Compressed, and main passes it only compressed(kind). The function therefore has no reference bytes to hold the decoder's output against. The most it can probably notice is a result code other than decOk, and a decoder can return decOk while writing wrong bytes. That matters most in a benchmark, because a shortcut in match copying or E8 translation could look like a speedup.

I want one complete decode of the folder, compared with the payload, before the timed loop starts. Comparing inside the loop would be simpler to place, but it would charge the comparison to the decoder and distort the ratio to zlib. A separate function, checkOutput, uses the handle that LzxCreate has just filled, collects the bytes of each data block and compares the result with the payload as whole vectors. That comparison covers length as well as content. main can supply the reference through benchPayloadBytes(kind), which returns the same bytes on every call and is also what PayloadCache compresses.

As an example, take a first data block with an output size of 32768 where the decoder returns decOk but gets byte 100 wrong. At present lzxDecode has no payload with which to detect this. With the new pass, decoded differs from payload at index 100 and check throws a runtime_error with the text "lzx output". If every byte is right, the vectors are equal and timing proceeds.

The extra pass leaves the decoder at the end of a stream, but each timed iteration begins with LzxReset, so that state does not carry over. The pass needs a temporary copy of the payload's size, which is released before the loop. The benchmark library may enter lzxDecode more than once per benchmark, and the pass then repeats. This lengthens the total run, but not the measured time. To confirm the check, I would flip one byte of the payload handed to lzxDecode and expect the exception, then expect a normal run with the real payload.

@@ -48,13 +48,30 @@
 
 PayloadCache<Compressed> compressed(compress);
 
-void lzxDecode(benchmark::State &state, const Compressed &c) {
+// Decodes the folder once, with a handle fresh from create, and checks that
+// it gives back the payload: the speed of a wrong decoder means nothing.
+void checkOutput(void *handle, const Compressed &c, const std::vector<uint8_t> &payload) {
+    std::vector<uint8_t> out(kCabBlockMax), decoded;
+    for (size_t i = 0; i < c.lzx.blocks.size(); ++i) {
+        const auto &block = c.lzx.blocks[i];
+        uint32_t n = c.lzx.outputSizes[i];
+        check(LzxDecompress(handle, block.data(), static_cast<uint32_t>(block.size()), out.data(),
+                            &n) == decOk,
+              "lzx");
+        decoded.insert(decoded.end(), out.begin(), out.begin() + n);
+    }
+    check(decoded == payload, "lzx output");
+}
+
+void lzxDecode(benchmark::State &state, const Compressed &c,
+               const std::vector<uint8_t> &payload) {
     uint32_t blockMax = kCabBlockMax, inputSize = 0;
     LzxConfig config{1 << kWindowBits};
     void *handle = nullptr;
     check(LzxCreate(&blockMax, &config, benchAllocate, benchRelease, &inputSize, &handle,
                     nullptr) == decOk,
           "create");
+    checkOutput(handle, c, payload); // before the loop, so not timed
     std::vector<uint8_t> out(kCabBlockMax);
     for (auto _ : state) {
         LzxReset(handle);
@@ -78,7 +95,7 @@
         const std::string name = benchPayloadName(kind);
         // Compressed on first use, so that a filtered run encodes only what it measures.
         benchmark::RegisterBenchmark(("lzx/" + name).c_str(), [kind](benchmark::State &s) {
-            lzxDecode(s, compressed(kind));
+            lzxDecode(s, compressed(kind), benchPayloadBytes(kind));
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("zlib/" + name).c_str(), [kind](benchmark::State &s) {
             const Compressed &c = compressed(kind);
